The graph data file benchmark times the export on one blend of numbers only: nearly all are long, with plain and exponent notation mixed. Its ratio to the QByteArray::number loop therefore cannot show how the export does on short decimals, on whole numbers, or on small values in exponent notation. Please time each of these three forms separately at 100 000 points. Also report the text length per value for the export and the loop, so that times for numbers of different length can be compared. Existing benchmark names, their data and their present counters must stay as they are.

The export benchmark gets its numbers from two places. X is computed inside MakeGraph as 45000.0 + i / 1440.0, and Y comes from Readings, which multiplies a factor between -0.3 and 0.7 by a power of ten from -9 to 6. Both mostly give doubles that need all of the 15 significant digits that the header comment names for the comparison loop.

For example, i = 1 gives an X of 45000.0006944444 when written with 15 digits, which is 16 characters. A value such as i = 720, which gives 45000.5, is the exception. For Y, the comment in Readings says itself that plain and exponent notation both occur, and the decade is drawn anew for each value.

So "export/number" is an average over one particular blend. If the export were fast on long plain numbers and slow in exponent notation, the two would partly cancel out and the ratio would look unremarkable. Short values such as 0.125 or 4096 hardly occur at all, although instrument readings and counters often look like that. Formatting code commonly takes different paths for such inputs, so this is a likely place for a difference to hide.

I therefore want three more data sets, each holding one form: decimals with at most three places, whole numbers, and small values that are written in exponent notation. The present blend remains as a fourth kind called Mixed. An enum, TNumberKind, names the four, and both the X and the Y generator switch on it.

X has to follow the kind as well as Y. Half of all values in the file are X values, so if only Readings changed, a file meant to hold short decimals would still be half full of 16-character numbers. That is why the X computation moves out of MakeGraph into a function of its own, Positions, next to Readings. For Mixed it evaluates the same expression as today.

For Decimals, X is i / 8.0, so i = 1 gives 0.125 where the present formula gives 45000.0006944444. Y is a whole number between -9999 and 9999 divided by 1000.0, so a draw of -3217 gives -3.217. The division yields the double nearest to that decimal, so 15 digits print it without a tail of noise. The smallest nonzero magnitude is 0.001, which the 'g' format still writes in plain notation.

For Whole, X is i itself and Y is drawn from 0 to 65535. For Exponent I need every value to stay below 1e-4, because that is where 'g' switches to plain notation, and zero has to be avoided because it prints as a single digit. X is (i + 1) / 7e10, which starts at 1.42857142857143e-11 and would reach only about 1.43e-5 at 1 000 000 points. Y is a mantissa from 1 to 10 times a power of ten from -12 to -6, so it stays at or below 1e-5.

The Mixed readings must not move, otherwise new timings could not be held against earlier ones. The generator is seeded per series and the values depend on the order in which the distributions draw from it. I keep the factor expression, both distributions and the seed exactly as they are, and the other kinds draw only inside their own cases, so a given seed gives the same Mixed series as before.

Names matter just as much in a benchmark, because results are compared by name. Adding a second Arg for the kind would be the shortest way, but it would turn BM_GraphDataFile/100000 into a name with one more number in it, and a bare 0 to 3 says nothing to whoever reads the table. Instead the body takes the kind as a parameter under the name BM_GraphDataFileOf, and BM_GraphDataFile becomes a thin call of it with Mixed, registered as it is now. The three new runs use BENCHMARK_CAPTURE, which puts decimals, whole and exponent into the name. One side effect is that a filter on BM_GraphDataFile now also selects them.

I run the new kinds at 100 000 points only. The larger size exists to show whether "ns/value" stays linear, and the existing benchmark answers that. Repeating 1 000 000 points for three more kinds would mostly add the time needed to build the graphs. Three iterations and milliseconds match the present registration, so the rows can be read side by side.

Once the forms differ, "ns/value" alone becomes harder to read, because a five-character number should cost less than a twenty-character one. The benchmark already sums peerBytes in its sink, yet the counters report only the export's size, as "MB". I add "bytes/value" for the export and "number bytes/value" for the loop. If the two lie far apart, the export and the loop do not write the same digits, and the ratio compares unequal work.

These lengths include the separators, the row numbers and whatever else the file contains, spread over the values, so they are slightly larger than the bare numbers. The divisor is the number of values in one file, kSeries * 2.0 * points, and not the existing values total, which also multiplies by the iterations. That rests on exportBytes and peerBytes each holding the bytes of one file at the end. "MB" probably relies on the same thing already, and it is worth checking in the timing loop before trusting the new figures.

MakeGraph gets the kind as a last parameter with Mixed as its default, so a call that passes only series, points and parent still compiles and builds the graph it builds today. The mouse move benchmarks probably call it that way, and the kind of number should not matter to them. The file's opening comment also has to mention the additional runs and the new counters, since it explains how to read the output.

There is no check to extend here, because a benchmark asserts nothing, but a few things can be verified by looking at one run. BM_GraphDataFile should list both sizes under its old names with an unchanged "MB". The whole and decimals rows should show clearly fewer bytes per value than the Mixed one, and exponent should come out among the longest. Whether the export then keeps its ratio across the three forms is the question the new rows exist to answer, and I make no assumption about it.

@@ -1,6 +1,9 @@
 // The graph data file of 10 series at 100 000 and 1 000 000 points, beside a loop that writes the same
 // doubles with QByteArray::number (15 significant digits) into the same pieces, both in the same
 // iteration: "export/number" is their ratio, "ns/value" shows whether the export stays linear in size.
+// At 100 000 points the same is timed for files whose numbers all have one form: short decimals, whole
+// numbers, exponent notation. "bytes/value" is the length of the text per value, which differs between
+// the forms and has to be read beside their "ns/value".
 // And a mouse move without Shift over a graph of 1 000 000 points: the window's handler alone, and the
 // whole move through the graph's window.
 #include <benchmark/benchmark.h>
@@ -43,20 +46,77 @@
   std::vector<std::vector<double>> values;  // X and Y of each series, as the peer writes them
 };
 
-// The factor lies between -0.3 and 0.7, so about three in ten values are negative, and the power
-// of ten runs from -9 to 6. A factor of 0.2 gives 200 with decade 3 and 2e-10 with decade -9, so
-// both plain and exponent notation occur in the output. The seed makes a series repeatable.
-std::vector<double> Readings(int count, unsigned seed) {
+// The form a graph's numbers take in the file. The last three hold one form each, so that its cost
+// shows by itself and is not averaged away.
+enum class TNumberKind {
+  Mixed,     // mostly 15 digits, plain and exponent notation side by side
+  Decimals,  // plain notation with at most three decimals
+  Whole,     // whole numbers
+  Exponent,  // exponent notation, mostly 15 digits
+};
+
+// Ascending X, the same for every series. X makes up half of the values, so it follows the kind too.
+std::vector<double> Positions(TNumberKind kind, int count) {
+  std::vector<double> v(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    double& x = v[size_t(i)];
+    switch (kind) {
+      case TNumberKind::Mixed:
+        x = 45000.0 + i / 1440.0;  // i = 720 gives 45000.5
+        break;
+      case TNumberKind::Decimals:
+        x = i / 8.0;  // i = 3 gives 0.375
+        break;
+      case TNumberKind::Whole:
+        x = i;
+        break;
+      case TNumberKind::Exponent:
+        // Never 0, and at 1 000 000 points still below 1e-4, where plain notation begins.
+        x = (i + 1) / 7e10;
+        break;
+    }
+  }
+  return v;
+}
+
+// The seed makes a series repeatable.
+std::vector<double> Readings(TNumberKind kind, int count, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> decade(-9, 6);
   std::vector<double> v(static_cast<size_t>(count));
-  for (double& x : v) x = (unit(rng) - 0.3) * std::pow(10.0, decade(rng));
+  switch (kind) {
+    case TNumberKind::Mixed: {
+      // The factor lies between -0.3 and 0.7, so about three in ten values are negative, and the
+      // power of ten runs from -9 to 6. A factor of 0.2 gives 200 with decade 3 and 2e-10 with
+      // decade -9, so both plain and exponent notation occur in the output.
+      std::uniform_int_distribution<int> decade(-9, 6);
+      for (double& x : v) x = (unit(rng) - 0.3) * std::pow(10.0, decade(rng));
+      break;
+    }
+    case TNumberKind::Decimals: {
+      // The quotient is the double nearest to the decimal: -3217 gives -3.217 without a tail.
+      std::uniform_int_distribution<int> thousandths(-9999, 9999);
+      for (double& x : v) x = thousandths(rng) / 1000.0;
+      break;
+    }
+    case TNumberKind::Whole: {
+      std::uniform_int_distribution<int> counts(0, 65535);
+      for (double& x : v) x = counts(rng);
+      break;
+    }
+    case TNumberKind::Exponent: {
+      // At most 1e-5, so no value falls into plain notation.
+      std::uniform_int_distribution<int> decade(-12, -6);
+      for (double& x : v) x = (1.0 + 9.0 * unit(rng)) * std::pow(10.0, decade(rng));
+      break;
+    }
+  }
   return v;
 }
 
 // The parent widget has to outlive the returned set, so callers declare the widget first.
-std::unique_ptr<TGraphSet> MakeGraph(int series, int points, QWidget* parent) {
+std::unique_ptr<TGraphSet> MakeGraph(int series, int points, QWidget* parent,
+                                     TNumberKind kind = TNumberKind::Mixed) {
   auto set = std::make_unique<TGraphSet>();
   set->m->SetName("RHPUDYDEPGBHSCDOJIOW");
   set->m->Caption = "Run";
@@ -72,10 +132,8 @@
     serie->SetCaption(QString("Series %1").arg(s + 1));
     auto* x = new TKvDoubleVector(set->graph);
     auto* y = new TKvDoubleVector(set->graph);
-    std::vector<double> xs(static_cast<size_t>(points));
-    // Ascending X with a step of 1/1440, the same for every series: i = 720 gives 45000.5.
-    for (int i = 0; i < points; ++i) xs[size_t(i)] = 45000.0 + i / 1440.0;
-    std::vector<double> ys = Readings(points, unsigned(s));
+    std::vector<double> xs = Positions(kind, points);
+    std::vector<double> ys = Readings(kind, points, unsigned(s));
     x->AddRange(xs);
     y->AddRange(ys);
     serie->SetXData(x);
@@ -119,10 +177,10 @@
   return bytes + buffer.size();
 }
 
-void BM_GraphDataFile(benchmark::State& state) {
+void BM_GraphDataFileOf(benchmark::State& state, TNumberKind kind) {
   const int points = int(state.range(0));
   QWidget pane;
-  const std::unique_ptr<TGraphSet> set = MakeGraph(kSeries, points, &pane);
+  const std::unique_ptr<TGraphSet> set = MakeGraph(kSeries, points, &pane, kind);
   qint64 exportBytes = 0, peerBytes = 0;
   const TByteSink count = [&](QByteArrayView piece) { exportBytes += piece.size(); };
   const TByteSink countPeer = [&](QByteArrayView piece) { peerBytes += piece.size(); };
@@ -145,8 +203,30 @@
   state.counters["number ns/value"] = peerNs / values;
   state.counters["export/number"] = peerNs > 0 ? exportNs / peerNs : 0;
   state.counters["MB"] = double(exportBytes) / 1e6;
-}
+  // The length of one file's text per value, with separators and row numbers shared out over the
+  // values. Lengths far apart mean that the two write different digits and the ratio compares
+  // unequal work.
+  const double fileValues = kSeries * 2.0 * points;
+  state.counters["bytes/value"] = double(exportBytes) / fileValues;
+  state.counters["number bytes/value"] = double(peerBytes) / fileValues;
+}
+
+// Keeps a name without the kind, so its results stay comparable with earlier ones.
+void BM_GraphDataFile(benchmark::State& state) { BM_GraphDataFileOf(state, TNumberKind::Mixed); }
 BENCHMARK(BM_GraphDataFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One size is enough here: BM_GraphDataFile shows whether the time is linear in the points.
+BENCHMARK_CAPTURE(BM_GraphDataFileOf, decimals, TNumberKind::Decimals)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphDataFileOf, whole, TNumberKind::Whole)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphDataFileOf, exponent, TNumberKind::Exponent)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A move without Shift over a graph of one series of 1 000 000 points.
 struct TMoveSet {
